The graphics benchmarks repeat themselves where they should agree. The shading and tiling benchmarks each build their own full-HD 32-bit target. The tiling loop takes its three durations from a chain of shared time points and converts the tiling one twice. The off-screen bitmap benchmark writes its inner repeat count once in the loop and again in the item count, so changing one silently falsifies the reported rate. Please state the target, the way of timing a step and the repeat count once. Benchmark names, work done, counters and units should stay as they are.

Three benchmarks here carry repetition of different kinds. ShadeRectV and TileFullHd both open with the same two declarations, a TDib of Width by Height at 32 bits and a TDibDC on it. The loop in TileFullHd reads the clock four times, and writes out the duration-to-seconds conversion four times for three intervals. OutputBitmapSteadySize has the literal 100000 both as the bound of its inner loop and as the factor in SetItemsProcessed. None of this gives a wrong figure today, but each case depends on several lines being kept in step by hand.

The repeat count is the clearest risk. With 10 iterations, the present lines borrow 1,000,000 bitmaps and report 1,000,000 items, which is right. If someone lowers only the loop bound to 50000, the benchmark borrows 500,000 bitmaps and still reports 1,000,000, so the rate doubles with no warning. With a local constant Borrows used in both places, the same change gives 500,000 in both. I keep it local to the function because it describes this benchmark's loop and nothing else.

The timing chain is awkward in a different way. The point t1 is both the end of the tiling and the start of the memset, and t2 plays the same double role between the memset and the row copies. To see what floor measures, I have to match t2 - t1 with the statements between those two names. Putting another step in the middle would mean renumbering the points and checking each subtraction again. The tiling interval is also converted twice, once for the running total and once for SetIterationTime.

I want a small template, SecondsOf, that takes a callable, runs it once between two steady_clock reads and returns the seconds as a double. Each step then becomes a lambda whose body is exactly what is timed, and the result goes straight into its accumulator. A template parameter suits this better than std::function, since the compiler can inline the lambda and no type-erased call lands inside the interval. A scoped timer object that adds to a total in its destructor would also work, but it hides the moment when the interval ends, and the tiling time is needed as a value for SetIterationTime anyway.

What belongs inside each interval matters. The two calls to benchmark::ClobberMemory currently sit before t2 and t3, so they are part of the memset and row-copy intervals, and they have to stay inside the lambdas. They keep the compiler from discarding writes to buffers that the loop never reads back. The value that feeds the memset is still incremented once per iteration, through the reference capture. The three steps also keep their order, so each one meets the cache in much the same state as before.

As an example, suppose one iteration has its clock points at 0, 300, 500 and 900 microseconds. The present lines add 300 to tiling, 200 to floor and 400 to rowFloor, which makes vs_memset 1.5 and vs_row_copies 0.75, and the iteration time is 300 microseconds. With SecondsOf the same three step lengths give the same totals, ratios and iteration time. The only difference is that every step reads the clock at its own start, so an iteration makes six reads instead of four. The extra reads fall between steps, apart from the usual cost of the clock call at either edge, which should be negligible next to filling about two million pixels.

For the shared target I choose a struct, TFullHdTarget, with the DIB section as its first member and the DC as its second. The order is essential. The DC is constructed from the section, so the section must exist first, and members are destroyed in reverse, so the DC goes away while the section is still alive. The graphics layer refuses to delete an object that is still selected into a DC, so the opposite order would be a real mistake, and the struct's comment should say so. A function returning only the DC would leave the section without an owner.

I leave the two counter lines alone. They share the guard against a zero denominator, but they sit next to each other and read easily, so a ratio function would save very little. The tile size also stays as it is, because it has no bearing on the target, the timing or the repeat count.

These are benchmarks, so there is no assertion to add. What I would check is that the file compiles without new warnings and that the registered names are still the same. TileFullHd should still report vs_memset and vs_row_copies in the same range as before on the same machine, and OutputBitmapSteadySize should still count 100000 items per iteration. A ratio that suddenly jumps would suggest that a step lost its ClobberMemory or moved out of its interval.

@@ -17,13 +17,29 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
+// A full-HD 32-bit DIB section and a DC drawing into it. The DC comes second, so that it is destroyed
+// first: a section still selected into a DC cannot be deleted.
+struct TFullHdTarget {
+    TDib dib{Width, Height, 32};
+    TDibDC dc{dib};
+};
+
+// Runs `work` once and returns the seconds it took.
+template <class TWork>
+double SecondsOf(const TWork& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void ShadeRectV(benchmark::State& state, EShadeMethod method)
 {
-    TDib target(Width, Height, 32);
-    TDibDC dc(target);
+    TFullHdTarget target;
     const TRect rect(0, 0, Width, Height);
     SetShadeRectVMethod(method);
-    for (auto _ : state) dc.ShadeRectV(TColor(10, 40, 120), TColor(200, 220, 250), rect, rect);
+    for (auto _ : state) target.dc.ShadeRectV(TColor(10, 40, 120), TColor(200, 220, 250), rect, rect);
     state.SetItemsProcessed(state.iterations() * Width * Height);  // pixels
     SetShadeRectVMethod(EShadeMethod::Measure);
 }
@@ -35,9 +51,7 @@
 // compares it with copying one row onto every row of the area.
 void TileFullHd(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    TDib target(Width, Height, 32);
-    TDibDC dc(target);
+    TFullHdTarget target;
     TDib tile(32, 32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) reinterpret_cast<DWORD*>(tile.ScanLine(y))[x] = DWORD(x * 8) << 16 | DWORD(y * 8);
@@ -50,20 +64,18 @@
     double tiling = 0, floor = 0, rowFloor = 0;
     int value = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        CopyBitmapOverRect(dc, tile, TSize(32, 32), rect);
-        const auto t1 = Clock::now();
-        std::memset(plain.data(), ++value & 0xFF, plain.size() * 4);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        for (int y = rect.top; y < rect.bottom; ++y)
-            std::memcpy(rows.data() + std::size_t(y) * Width + rect.left, row.data(), row.size() * 4);
-        benchmark::ClobberMemory();
-        const auto t3 = Clock::now();
-        tiling += std::chrono::duration<double>(t1 - t0).count();
-        floor += std::chrono::duration<double>(t2 - t1).count();
-        rowFloor += std::chrono::duration<double>(t3 - t2).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = SecondsOf([&] { CopyBitmapOverRect(target.dc, tile, TSize(32, 32), rect); });
+        floor += SecondsOf([&] {
+            std::memset(plain.data(), ++value & 0xFF, plain.size() * 4);
+            benchmark::ClobberMemory();
+        });
+        rowFloor += SecondsOf([&] {
+            for (int y = rect.top; y < rect.bottom; ++y)
+                std::memcpy(rows.data() + std::size_t(y) * Width + rect.left, row.data(), row.size() * 4);
+            benchmark::ClobberMemory();
+        });
+        tiling += seconds;
+        state.SetIterationTime(seconds);
     }
     state.counters["vs_memset"] = floor > 0 ? tiling / floor : 0;
     state.counters["vs_row_copies"] = rowFloor > 0 ? tiling / rowFloor : 0;
@@ -73,14 +85,15 @@
 
 void OutputBitmapSteadySize(benchmark::State& state)
 {
+    constexpr int Borrows = 100000;  // per iteration
     TMemoryDC dc;
     for (auto _ : state) {
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < Borrows; ++i) {
             TOutputBitmap bitmap(dc, TSize(200, 24), "bench");
             benchmark::DoNotOptimize(bitmap.GetBitmap().GetHandle());
         }
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * Borrows);
 }
 BENCHMARK(OutputBitmapSteadySize)->Unit(benchmark::kMillisecond);
 
